Lexer grammars often write control characters and other ASCII characters as Unicode escapes, such as '\u000C' or '\u{41}'. Today any \u escape leaves its rule out of the fixed spellings. It also stops the reading of the literal halfway, so rules that follow can be lost as well.

Please make a literal whose \u escapes all stand for ASCII characters count as fixed text, in both the four-digit and the braced form. A literal with a malformed \u escape, or one for a character beyond ASCII, should still leave its rule out, but must not disturb the rules after it. Otherwise the fuzzers' dictionary misses words.

The cause is the 'u' case in literalAt, which returns std::nullopt as soon as it meets the escape, whatever digits follow. Its comment says that wide characters are not single bytes. That is a good reason to refuse '\u20AC', but not '\u000C', which is a plain form feed and fits in one byte. The same character written as '\f' is already accepted a few lines higher, so the result depends on how the grammar's author happened to spell it.

The early return has a second effect, which I consider worse. The contract of literalAt is that i moves past the closing quote, yet at that return i still stands on the 'u'. The scanning loop therefore resumes inside the literal. When it reaches the real closing quote, it goes into the branch for c == '\'' and treats that quote as the start of a new literal. From then on, opening and closing quotes are swapped until something happens to put them right.

Take the text FF : '\u000C' ; followed on the next line by IF : 'if' ; as an example. Under the present lines, the first call gives nothing and leaves i on the 'u'. The closing quote of the form feed then opens a literal that holds the semicolon, the newline and "IF : ", and it ends at the quote before if. The semicolon that should end FF is swallowed, and so is the head of IF, so neither rule should come out. With the new lines, the first literal is a single byte 0x0C, i lands behind its closing quote, and the second literal reads as if.

I decode the escape in a small helper, codePointAt, which takes i on the 'u' and leaves it on the last character of the escape. That suits the loop in literalAt, whose own ++i then steps to the next character. The helper accepts exactly four hex digits, or one to six of them in braces, since six digits are enough for U+10FFFF. The limit also means that std::stoul only ever sees a short, checked run of hex digits, so it cannot throw here. For '\u{41}' the helper gives 0x41 and leaves i on the closing brace, and the literal becomes A.

For characters beyond ASCII, I could encode the code point as UTF-8 and keep the rule. I decide against that, because the present comment deliberately excludes wide characters, and the encoding the fuzzed front ends expect is not something this function can know. Instead, literalAt remembers in usable that the literal has to be refused, reads on to the closing quote, and returns std::nullopt only there. A rule with '\u20AC' is still left out, but the scan continues at the right place.

Malformed escapes take the same path. For '\u12' the helper finds two digits, gives nothing and leaves i on the 'u'. The loop then walks over the digits as ordinary characters and stops at the real closing quote, where usable is false. An escaped quote such as '\u0027' is safe too, because the decoded character goes straight into out and is never compared with the closing quote. A literal that is never closed still gives nothing at the end of the text.

The caller needs no new logic, since it already checks whether lit holds a non-empty string. I only make its comment say that the scan goes on after a refused literal. The signature of fixedSpellings stays as it is, and its result goes into dictionary, so the visible effect is that more spellings can arrive there. The NUL character from '\u0000' is a string of length one, so it does not count as empty.

A test should pin down the FF and IF pair above, with both rules present, and the braced form giving the same text as the four-digit form. It should also place a wide escape and a malformed one before an ordinary rule, and check that just the ordinary rule comes out. The boundary deserves its own check: '\u007F' is accepted, while '\u0080' is refused.

@@ -19,17 +19,38 @@
 // The cast keeps bytes above 0x7f from reaching isalnum as negative values.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The code point of a \u escape, with i at its 'u': four hex digits, or one to
+// six of them in braces. i moves to the escape's last character; a malformed
+// escape gives nothing and leaves i where it is.
+std::optional<unsigned long> codePointAt(const std::string &text, size_t &i)
+{
+    size_t b = i + 1;
+    bool braced = b < text.size() && text[b] == '{';
+    if (braced) ++b;
+    // Six digits are enough for the last code point, 10FFFF.
+    size_t most = braced ? 6 : 4;
+    size_t e = b;
+    while (e < text.size() && e - b < most && std::isxdigit(static_cast<unsigned char>(text[e]))) ++e;
+    bool whole = braced ? (e > b && e < text.size() && text[e] == '}') : e - b == 4;
+    if (!whole) return std::nullopt;
+    i = braced ? e : e - 1;
+    return std::stoul(text.substr(b, e - b), nullptr, 16);
+}
+
 // A quoted literal starting at text[i] (the quote), unescaped; i moves past
-// its closing quote.
+// its closing quote, also when the literal gives nothing.
 std::optional<std::string> literalAt(const std::string &text, size_t &i)
 {
-    // Example: 'a\tb' gives a, tab, b; an unknown escape keeps its character, so 'it\'s' gives
-    // it's. Text that ends before a closing quote gives nothing.
+    // Example: 'a\tb' gives a, tab, b, and '\u0041' gives A; an unknown escape keeps its
+    // character, so 'it\'s' gives it's. A \u escape that is malformed or beyond ASCII gives
+    // nothing, and so does text that ends before a closing quote.
     std::string out;
+    bool usable = true;
     for (++i; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\'') {
             ++i;
+            if (!usable) return std::nullopt;
             return out;
         }
         if (c == '\\' && i + 1 < text.size()) {
@@ -40,7 +61,17 @@
             case 't': out += '\t'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': return std::nullopt;  // wide characters are not single bytes
+            case 'u': {
+                // Wide characters are not single bytes; read on, so that i still ends up behind
+                // the closing quote.
+                std::optional<unsigned long> code = codePointAt(text, i);
+                if (code && *code < 0x80) {
+                    out += static_cast<char>(*code);
+                } else {
+                    usable = false;
+                }
+                break;
+            }
             default: out += e; break;
             }
         } else {
@@ -108,7 +139,7 @@
             }
         } else if (c == '\'') {
             // A literal outside a body is read and dropped; an empty or undecodable one leaves the
-            // rule out.
+            // rule out, and the scan goes on behind it.
             std::optional<std::string> lit = literalAt(text, i);
             if (!inBody) continue;
             if (lit && !lit->empty()) {
